The handy ledger tests compare the loader's row texts and opening, but they don't check its closing balance and totals as amounts. Nothing checks that a period cut in two gives the same rows and balances as the whole. Three further cases have no test: sides other than "D" sharing one credit row, an id that no account has, and OK after the period is changed in the log book.

Please cover these, and compare the window with the loaded view after a reload. A wrong balance on an account is costly, so the existing checks must all stay.

The first test loads a `HandyLedgerView`, turns its rows into texts with a loop in the test body, and compares them with `expected`. After that it looks at only one more thing in the view, the `opening` text. The view also carries `closingBalance` and `totals` as amounts, and these lines do not read them from the loader. The balance is seen as the text in the last expected row, "29.50 Dr.", and as the text that the window shows.

That matters because the balance and the totals are separate results. The loader could return correct rows and still give a wrong `closingBalance`, and the comparison of `shown` with `expected` would pass. The window checks would probably catch it for that one data set, but they would not say whether the loader or the window is at fault.

What I want first is an arithmetic check that works on any view. Given the balance at From, each row must leave `balance` equal to that start plus the debits so far, less the credits so far. The closing must equal the same figure after the last row, and the totals must equal the two sums. I put this into `hltExpectAddsUp`, which counts the two sums itself rather than calling `handyLedgerTotals`, because the loader may well use that function and the check would then compare it with itself.

The balance at From has to be an argument and cannot be taken from the view. `openingBalance` is the master's opening, while the running balance starts at that opening plus every line before From. In the first test I pass 130.00, against an opening text of "100.00 Dr.", so the check also fixes the difference between the two figures. Starting from 130.00, the rows must lead to the 29.50 debit that the last expected row already shows.

The second need is the join between periods. The header says that lines before From move the running balance and that the closing is the balance at To, so two adjoining periods must together give what one long period gives. This is a strong property, because it fails if a line on either boundary date is dropped or counted twice.

A concrete example shows it. The master's opening is 50.00 credit and a debit of 20 falls on 30 April, so the balance at 1 May is 30.00 credit. Debits of 0.10 and 0.20 on 1 May bring it to 29.70 credit. A credit of 75.25 and a debit of 120 on 3 May bring it to 104.95 credit and then 15.05 debit. A credit of 10 on 5 May leaves "5.05 Dr.".

Cut after 3 May, the first part must close at 15.05 debit, and the second must hold one row that ends at 5.05 debit. The test makes the cut after each day from 1 May to 4 May. Each time it joins the row texts of both parts and compares them with the whole period, including the balance column. The second part must still show "50.00 Cr." as its opening, since that text comes from the master and not from the balance at From.

The side rule deserves its own small case. Only a side of exactly "D" is debit, and lines of one date, kind and side are summed. So lines stored with "C", an empty side and "Cr" belong in one credit row. With 10, 5 and 2.50 on those sides and a debit of 4 on the same date and kind, I expect a credit row of 17.50 with the balance "17.50 Cr.", followed by a debit row of 4.00 with "13.50 Cr.". Grouping on the stored text instead would give four rows.

The id case rests on the header's promise that `loadHandyLedger` throws `LogBookError` when no account has the id. I take the id from `nextKey` on the Account table instead of inventing a large number, so it is one above every stored id whatever the set-up inserts. Next to it I load an existing account without lines, which must not throw. Otherwise a loader that threw for every empty ledger would pass.

For the window, I compare the list and the four boxes with a freshly loaded view in `hltExpectShown`. The first test gets this after its reload by OK, and the opening cases get it on every pass, together with the arithmetic check. There the balance at From is `openingBalance` plus the debit of 5 from 2 April. This comparison does not replace the literal texts, because on its own it would accept an error shared by loader and window. The literals stay, and the comparison adds agreement.

The changed period is a new window case. A debit of 25 falls on 31 May and a credit of 60 on 1 June, with an opening of 100.00 debit. May shows one row ending at "125.00 Dr.". After the pickers move to June and OK is pressed, the list must show one row ending at "65.00 Dr.", while the opening box still reads "100.00 Dr.". I set To before From, so that the period is never reversed on the way. OK probably reads the pickers when pressed, as it already does for the account name.

That would be the fourth copy of the same five set-up lines: account, two dates, focus, show. I move them into `hltOpen` and keep their order, since the focus is set before the window is shown. The function uses `ASSERT_TRUE`, which leaves only the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when a date is refused. It is an ordinary member because it may need something of the fixture through `showActive`. Pressing the view button stays with the tests, because the first one presses F9 before it.

The row loop moves into an overload of `hltRows` for a view, next to the one for a tree list. The split test needs it several times, and the first test then compares `hltRows(v)` with the same `expected`. It still walks every column up to `HandyLedgerColumnCount` through `text`, so that comparison is as strict as before.

I compare amounts through `paise()` instead of comparing `Amount` objects, because a failure then prints two whole numbers. For the loops I use `SCOPED_TRACE` with the opening text or the cut date, as the checks inside the helpers would otherwise not say which pass failed. No program code needs to change. Each expectation follows from the documented behaviour of the loader or from what the window tests already rely on.

@@ -26,6 +26,43 @@
         for (int r = 0; r < rowCount(list); ++r)
             out << cells(list, r);
         return out;
+    }
+    static QVector<QStringList> hltRows(const HandyLedgerView& v) {
+        QVector<QStringList> out;
+        for (const HandyLedgerRow& r : v.rows) {
+            out << QStringList();
+            for (int c = 0; c < HandyLedgerColumnCount; ++c)
+                out.last() << r.text(c);
+        }
+        return out;
+    }
+    // Shows the log book on that account and period, its first list holding the focus.
+    void hltOpen(frmLogBook& w, const QString& account, const QDate& from, const QDate& to) {
+        w.cboAccountName->setEditText(account);
+        ASSERT_TRUE(w.dtpFromDate->setDate(from));
+        ASSERT_TRUE(w.dtpToDate->setDate(to));
+        w.lv1->setFocus();
+        ASSERT_TRUE(showActive(&w));
+    }
+    // From the balance at From, every row moves the balance by its amount, the last one to the
+    // closing; the totals are the sums of the rows on each side.
+    static void hltExpectAddsUp(const HandyLedgerView& v, Amount atFrom) {
+        Amount debit, credit;
+        for (const HandyLedgerRow& r : v.rows) {
+            (r.debit ? debit : credit) += r.amount;
+            EXPECT_EQ(r.balance.paise(), (atFrom + debit - credit).paise());
+        }
+        EXPECT_EQ(v.closingBalance.paise(), (atFrom + debit - credit).paise());
+        EXPECT_EQ(v.totals.debit.paise(), debit.paise());
+        EXPECT_EQ(v.totals.credit.paise(), credit.paise());
+    }
+    // The window's list and the boxes around it show that view.
+    static void hltExpectShown(const frmLogBook& w, const HandyLedgerView& v) {
+        EXPECT_EQ(hltRows(w.lv3), hltRows(v));
+        EXPECT_EQ(hltStr(w.txtOpBal3->text()), hltStr(v.opening));
+        EXPECT_EQ(hltStr(w.txtTotalDr3->text()), hltStr(v.totalDebit()));
+        EXPECT_EQ(hltStr(w.txtTotalCr3->text()), hltStr(v.totalCredit()));
+        EXPECT_EQ(hltStr(w.txtBalance3->text()), hltStr(v.closing()));
     }
 };
 
@@ -55,21 +92,12 @@
         {"31-05-2024", "Receipt", "", "0.50", "29.50 Dr."},
     };
     const HandyLedgerView v = loadHandyLedger(kBkPartyA, QDate(2024, 5, 1), QDate(2024, 5, 31));
-    QVector<QStringList> shown;
-    for (const HandyLedgerRow& r : v.rows) {
-        shown << QStringList();
-        for (int c = 0; c < HandyLedgerColumnCount; ++c)
-            shown.last() << r.text(c);
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(hltRows(v), expected);
     EXPECT_EQ(hltStr(v.opening), "100.00 Dr.");
-
-    frmLogBook w;
-    w.cboAccountName->setEditText("Party A");
-    ASSERT_TRUE(w.dtpFromDate->setDate(QDate(2024, 5, 1)));
-    ASSERT_TRUE(w.dtpToDate->setDate(QDate(2024, 5, 31)));
-    w.lv1->setFocus();
-    ASSERT_TRUE(showActive(&w));
+    hltExpectAddsUp(v, Amount::fromPaise(13000));
+
+    frmLogBook w;
+    ASSERT_NO_FATAL_FAILURE(hltOpen(w, "Party A", QDate(2024, 5, 1), QDate(2024, 5, 31)));
     QTest::keyClick(w.lv1, Qt::Key_F9);  // the second book: the book plays no part
     ASSERT_EQ(hltStr(w.lblHeader->text()), "MY LOG BOOK");
     QTest::mouseClick(w.cmdHandyLedger, Qt::LeftButton);
@@ -90,6 +118,7 @@
     QTest::mouseClick(w.cmdOK, Qt::LeftButton);
     EXPECT_EQ(rowCount(w.lv3), 6);
     EXPECT_EQ(hltStr(w.txtBalance3->text()), "100.00 Dr.");
+    hltExpectShown(w, loadHandyLedger(kBkPartyA, QDate(2024, 5, 1), QDate(2024, 5, 31)));
     EXPECT_TRUE(msg->records().empty()) << hltStr(msg->lastText());
 }
 
@@ -112,11 +141,7 @@
     };
     ledger(1, "Payment", QDate(2024, 4, 2), kBkPartyB, "Party B", 5, "D");
     frmLogBook w;
-    w.cboAccountName->setEditText("Party B");
-    ASSERT_TRUE(w.dtpFromDate->setDate(QDate(2024, 6, 1)));
-    ASSERT_TRUE(w.dtpToDate->setDate(QDate(2024, 6, 30)));
-    w.lv1->setFocus();
-    ASSERT_TRUE(showActive(&w));
+    ASSERT_NO_FATAL_FAILURE(hltOpen(w, "Party B", QDate(2024, 6, 1), QDate(2024, 6, 30)));
     QTest::mouseClick(w.cmdHandyLedger, Qt::LeftButton);
     for (const Case& c : cases) {
         hltOpening(kBkPartyB, c.opBal, c.dc);
@@ -126,6 +151,10 @@
         EXPECT_EQ(hltStr(w.txtTotalDr3->text()), "0") << c.opening;
         EXPECT_EQ(hltStr(w.txtTotalCr3->text()), "0") << c.opening;
         EXPECT_EQ(hltStr(w.txtBalance3->text()), c.balance) << c.opening;
+        SCOPED_TRACE(c.opening);
+        const HandyLedgerView v = loadHandyLedger(kBkPartyB, QDate(2024, 6, 1), QDate(2024, 6, 30));
+        hltExpectShown(w, v);
+        hltExpectAddsUp(v, v.openingBalance + Amount::fromPaise(500));
     }
     EXPECT_TRUE(msg->records().empty()) << hltStr(msg->lastText());
 }
@@ -150,11 +179,7 @@
     ledger(1, "Receipt", QDate(2024, 7, 1), kBkONeil, "O'Neil Traders", 40, "C");
     ledger(2, "Sale", QDate(2024, 7, 1), kBkPartyA, "Party A", 60, "D");
     frmLogBook w;
-    w.cboAccountName->setEditText("O'Neil Traders");
-    ASSERT_TRUE(w.dtpFromDate->setDate(QDate(2024, 4, 1)));
-    ASSERT_TRUE(w.dtpToDate->setDate(QDate(2025, 3, 31)));
-    w.lv1->setFocus();
-    ASSERT_TRUE(showActive(&w));
+    ASSERT_NO_FATAL_FAILURE(hltOpen(w, "O'Neil Traders", QDate(2024, 4, 1), QDate(2025, 3, 31)));
     QTest::mouseClick(w.cmdHandyLedger, Qt::LeftButton);
     ASSERT_TRUE(msg->records().empty()) << hltStr(msg->lastText());
     ASSERT_EQ(rowCount(w.lv3), 1);
@@ -168,3 +193,70 @@
     EXPECT_TRUE(w.txtBalance3->text().isEmpty());
     EXPECT_TRUE(w.txtAccountID->text().isEmpty());
 }
+
+// A period cut in two after any of its days gives the rows and balances of the whole: the later
+// part starts from the earlier one's closing, while its opening stays the master's.
+TEST_F(HandyLedgerTest, ASplitPeriodCarriesTheBalanceOver) {
+    hltOpening(kBkPartyA, 50, "C");
+    ledger(1, "Payment", QDate(2024, 4, 30), kBkPartyA, "Party A", 20, "D");  // before From
+    ledger(2, "Sale", QDate(2024, 5, 1), kBkPartyA, "Party A", 0.1, "D");
+    ledger(3, "Sale", QDate(2024, 5, 1), kBkPartyA, "Party A", 0.2, "D");
+    ledger(4, "Receipt", QDate(2024, 5, 3), kBkPartyA, "Party A", 75.25, "C");
+    ledger(5, "Sale", QDate(2024, 5, 3), kBkPartyA, "Party A", 120, "D");
+    ledger(6, "Receipt", QDate(2024, 5, 5), kBkPartyA, "Party A", 10, "C");
+    const QDate from(2024, 5, 1), to(2024, 5, 5);
+    const HandyLedgerView whole = loadHandyLedger(kBkPartyA, from, to);
+    ASSERT_EQ(whole.rows.size(), 4);
+    EXPECT_EQ(hltStr(whole.closing()), "5.05 Dr.");
+    hltExpectAddsUp(whole, Amount::fromPaise(-3000));
+    for (QDate last = from; last < to; last = last.addDays(1)) {
+        SCOPED_TRACE(hltStr(isoDate(last)));
+        const HandyLedgerView first = loadHandyLedger(kBkPartyA, from, last);
+        const HandyLedgerView rest = loadHandyLedger(kBkPartyA, last.addDays(1), to);
+        EXPECT_EQ(hltRows(first) + hltRows(rest), hltRows(whole));
+        hltExpectAddsUp(first, Amount::fromPaise(-3000));
+        hltExpectAddsUp(rest, first.closingBalance);
+        EXPECT_EQ(hltStr(rest.opening), "50.00 Cr.");
+    }
+}
+
+// Sides other than "D" are one side: their lines of a date and kind share the credit row.
+TEST_F(HandyLedgerTest, SidesOtherThanDShareTheCreditRow) {
+    ledger(1, "Journal", QDate(2024, 5, 2), kBkPartyA, "Party A", 10, "C");
+    ledger(2, "Journal", QDate(2024, 5, 2), kBkPartyA, "Party A", 5, "");
+    ledger(3, "Journal", QDate(2024, 5, 2), kBkPartyA, "Party A", 2.5, "Cr");
+    ledger(4, "Journal", QDate(2024, 5, 2), kBkPartyA, "Party A", 4, "D");
+    const QVector<QStringList> expected = {
+        {"02-05-2024", "Journal", "", "17.50", "17.50 Cr."},
+        {"02-05-2024", "Journal", "4.00", "", "13.50 Cr."},
+    };
+    EXPECT_EQ(hltRows(loadHandyLedger(kBkPartyA, QDate(2024, 5, 1), QDate(2024, 5, 31))), expected);
+}
+
+// An id of no account is an error; an account without lines is none.
+TEST_F(HandyLedgerTest, AnIdOfNoAccountThrows) {
+    const qint64 unknown = nextKey(companyDb(), "Account", "AccountID");
+    EXPECT_THROW(loadHandyLedger(unknown, QDate(2024, 5, 1), QDate(2024, 5, 31)), LogBookError);
+    EXPECT_NO_THROW(loadHandyLedger(kBkPartyB, QDate(2024, 5, 1), QDate(2024, 5, 31)));
+}
+
+// OK takes a changed period; the opening box keeps the master's opening.
+TEST_F(HandyLedgerTest, OkTakesAChangedPeriod) {
+    hltOpening(kBkPartyA, 100, "D");
+    ledger(1, "Sale", QDate(2024, 5, 31), kBkPartyA, "Party A", 25, "D");
+    ledger(2, "Receipt", QDate(2024, 6, 1), kBkPartyA, "Party A", 60, "C");
+    frmLogBook w;
+    ASSERT_NO_FATAL_FAILURE(hltOpen(w, "Party A", QDate(2024, 5, 1), QDate(2024, 5, 31)));
+    QTest::mouseClick(w.cmdHandyLedger, Qt::LeftButton);
+    ASSERT_EQ(rowCount(w.lv3), 1);
+    EXPECT_EQ(cells(w.lv3, 0), (QStringList{"31-05-2024", "Sale", "25.00", "", "125.00 Dr."}));
+
+    ASSERT_TRUE(w.dtpToDate->setDate(QDate(2024, 6, 30)));
+    ASSERT_TRUE(w.dtpFromDate->setDate(QDate(2024, 6, 1)));
+    QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+    ASSERT_EQ(rowCount(w.lv3), 1);
+    EXPECT_EQ(cells(w.lv3, 0), (QStringList{"01-06-2024", "Receipt", "", "60.00", "65.00 Dr."}));
+    EXPECT_EQ(hltStr(w.txtOpBal3->text()), "100.00 Dr.");
+    hltExpectShown(w, loadHandyLedger(kBkPartyA, QDate(2024, 6, 1), QDate(2024, 6, 30)));
+    EXPECT_TRUE(msg->records().empty()) << hltStr(msg->lastText());
+}
